When the fuzz target for the option parser gets an accepted command line, it checks the parsed options without looking at the arguments that produced them. A parser that invents a filter, turns on a flag nobody passed or reports a different thread count can therefore go unnoticed. Make the target stop when an accepted filter, skip text, log file, flag, ignored mode, color, format, thread count or shuffle seed has no source in the arguments or settings of the input, or when a test engine's option appears. Hold the thread count read from the environment to its setting too.

The accepting branch of the entry point makes a single call, `check_options(std::get<runner::run_options>(result))`. Only the parsed result goes in, so that call can judge whether the options agree with each other, but it has no way to compare them with the argument list. Rejections are treated better: `check_parse_failure(rejection->message, arguments)` receives the arguments as well. The gap is on the accepting side, where a wrong answer is silent because there is no message to look at.

Take the argument list `prog`, `foo`, `--list`. A correct parser returns `filters` holding `foo` and `list` set to true. Suppose a slip in the parser made it start at index 0, so that `filters` became `prog` and `foo`. The present call still sees a well-formed `run_options` and has no argument list to hold against it. With the new check, `prog` is looked up among the arguments after the program path, is not found, and the target stops with "a filter that was not given: prog".

The thread count from the environment has the same weakness. The present check there is `*count > 0`, so if the setting is `12` and `threads_from_env` returned 3, the target would be satisfied. I want the decimal digits of the count to occur in the text of the setting. Then 12 passes and 3 stops the target, because `12` does not contain `3`.

I considered writing a small reference parser in the target and comparing its result with the real one. That would be the strongest check, but it would repeat the grammar of long options, short options and repeated values, and every disagreement would first raise the question of which parser is wrong. Asking only that each accepted thing has a source is weaker, yet it needs very little knowledge of the grammar and should not give false alarms. It also follows the approach already taken for messages, where finding a piece in some argument is enough.

Filters can be held to more than a substring. A filter is a free argument, so it should equal one whole argument after the program path, and `is_argument` compares exactly that. A skip text or a log file name may be attached to its option with an equals sign, so for those I ask that the option is present and that the value occurs somewhere in the arguments. An empty value, as in `--skip=`, passes because an empty text is found in any argument.

The plain flags are all `bool` members of `run_options`, which makes a table natural. Each row of `switches` holds a pointer to the member, a text that the spellings of the option share, and the setting that can also turn the flag on, or `nullptr`. One loop then covers ten flags, and a new flag costs one row. For `capture_off` the shared text is `capture`, since both `--no-capture` and `--nocapture` lead to it. For `unstable` I use `unstable-options`, because that value may stand in its own argument or be attached to `-Z`.

Three flags may come from the environment: `capture_off`, `unstable` and `shuffle`. For these I only require that the variable is set, not that it has a particular value. Which values the parser treats as off is its own rule, and I don't want to guess it here. A set variable that leaves the flag off is also fine, since the check works in one direction: a flag that is on must have a source.

The enumerations and the time options need a few separate checks. `ignored_handling::only` needs `--ignored`, and `ignored_handling::also` needs `--include-ignored`; these do not get confused, because `--include-ignored` does not contain `--ignored` with its two leading dashes. A color or format other than the default needs its own word in the arguments. Terse output is the exception, as quiet mode probably selects it too, so I also accept any argument with a `q`, which covers the long and the short spelling.

For `time`, either `--report-time` or `--ensure-time` is a sufficient source, while `enforce` needs `--ensure-time`, which matches how the member is documented in the options header. I leave the threshold values alone. They probably fall back to defaults when no variable is set, and checking them would mean restating those defaults and the conversion to milliseconds.

For numbers I compare digits, not parsed values. A text such as `007` or `+7` still contains `7`, so the comparison makes no assumption about which of these forms the parser takes. The price is that some wrong values slip through: a count of 1 would pass for a setting of `12`. I accept that, because parsing the text again would copy the parser's own rules into its check. A number counts as given when both its option and its digits occur in the arguments, or when its digits occur in the setting.

The test engine's options need the opposite treatment. `fake_env` leaves those settings unset, so `shard`, `shard_status_file`, `xml_output_file` and `premature_exit_file` should all be absent, and I check that directly. The filter check depends on the same fact, because a filter supplied by an engine would not be among the arguments. The comment in `fake_env` should say so, so that whoever later sets these values knows which check to revisit.

An input can also start the parser with no program path, which gives an empty argument list. `is_argument` tests for emptiness before it moves one past the beginning, and `any_argument_contains` begins its loop at index 1 and simply finds nothing. In that case a filter stops the target, while a flag turned on by a set variable is still accepted. The comment on `any_argument_contains` speaks only of messages today, so it has to mention accepted values as well.

I keep `check_options` as it is and call the new function after it. The two answer different questions, whether the options obey the rules and whether anybody asked for them, and a failure text is easier to read when it belongs to one of the two. The opening comment of the target should name this second promise as well.

The target is itself the test, so what matters is that it accepts correct results. Inputs worth keeping in the corpus are a filter next to a flag, `--skip=` with an empty value, `-Z unstable-options` in both spellings together with a seed, a seed that comes only from its setting, and the empty argument list. None of these should stop the target with a correct parser. I have not run it, so a run over the existing corpus should come first, chiefly to confirm my assumption about quiet mode.

@@ -2,7 +2,8 @@
 // it never crashes, every rejection is one of the runner's message shapes
 // with its placeholder filled from what was given, and what it accepts keeps
 // the rules of the command line (unstable formats and flags only with
-// `-Z unstable-options`, no thread count of 0).
+// `-Z unstable-options`, no thread count of 0) and has no filter, flag, thread
+// count or seed that neither the arguments nor the settings gave.
 //
 // Input: two bytes choosing which settings are present, then NUL-separated
 // pieces: first the values of the present settings, in the order of
@@ -42,7 +43,8 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (std::string_view(settings[i]) == name) return environment[i];
     }
-    // A test engine's settings stay unset here: the engine tests cover them.
+    // A test engine's settings stay unset here: the engine tests cover them. check_sources relies
+    // on it, both for the engine's own options and for the filters.
     const bool known = std::any_of(runner::env_table.begin(), runner::env_table.end(),
                                    [&](const runner::env_def& row) { return std::string_view(row.name) == name; });
     // A name found in neither `settings` nor the runner's table stops the fuzzer, so a new
@@ -84,8 +86,19 @@
     return false;
 }
 
+// An unset variable contains nothing, not even an empty piece.
+bool setting_contains(const char* variable, std::string_view piece) {
+    const std::optional<std::string>& value = setting(variable);
+    return value && value->find(piece) != std::string::npos;
+}
+
+// Compares whole arguments, and leaves out the program path at index 0.
+bool is_argument(const std::vector<std::string>& arguments, const std::string& text) {
+    return !arguments.empty() && std::find(arguments.begin() + 1, arguments.end(), text) != arguments.end();
+}
+
 // Index 0 is skipped because it holds the program path, which is not something a message should
-// quote.
+// quote or an accepted value should come from.
 bool any_argument_contains(const std::vector<std::string>& arguments, std::string_view piece) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].find(piece) != std::string::npos) return true;
@@ -214,6 +227,78 @@
     }
 }
 
+// An on/off option and what can switch it on.
+struct switch_source {
+    bool runner::run_options::*member;
+    const char* piece;     // a text that each spelling of the option contains
+    const char* variable;  // the setting that can switch it on too, or nullptr
+};
+
+constexpr std::array<switch_source, 10> switches{{
+    {&runner::run_options::exact, "--exact", nullptr},
+    {&runner::run_options::list, "--list", nullptr},
+    {&runner::run_options::run_benchmarks, "--bench", nullptr},
+    {&runner::run_options::capture_off, "capture", name(env_id::nocapture)},
+    {&runner::run_options::show_output, "--show-output", nullptr},
+    {&runner::run_options::unstable, "unstable-options", name(env_id::unstable)},
+    {&runner::run_options::force_run_in_process, "--force-run-in-process", nullptr},
+    {&runner::run_options::exclude_should_fail, "--exclude-should-fail", nullptr},
+    {&runner::run_options::fail_fast, "--fail-fast", nullptr},
+    {&runner::run_options::shuffle, "--shuffle", name(env_id::shuffle)},
+}};
+
+// Looks for the digits only, so that "007" counts as a source of 7 without parsing it again here.
+bool number_given(std::uint64_t value, const std::vector<std::string>& arguments, std::string_view option,
+                  const char* variable) {
+    const std::string digits = std::to_string(value);
+    return (any_argument_contains(arguments, option) && any_argument_contains(arguments, digits)) ||
+           setting_contains(variable, digits);
+}
+
+// Works in one direction: what the options hold must have been given. A setting that is present
+// but leaves its option off is the parser's decision.
+void check_sources(const runner::run_options& options, const std::vector<std::string>& arguments) {
+    using runner::color_choice;
+    using runner::ignored_handling;
+    using runner::output_format;
+    const auto given = [&](std::string_view piece) { return any_argument_contains(arguments, piece); };
+
+    for (const std::string& filter : options.filters) {
+        FUZZ_CHECK(is_argument(arguments, filter), "a filter that was not given: %s", filter.c_str());
+    }
+    // These values may share an argument with their option, as in "--skip=VALUE".
+    for (const std::string& skip : options.skip) {
+        FUZZ_CHECK(given("--skip") && given(skip), "a skip text that was not given: %s", skip.c_str());
+    }
+    FUZZ_CHECK(!options.logfile || (given("--logfile") && given(*options.logfile)), "a log file that was not given");
+
+    for (const switch_source& row : switches) {
+        const bool asked = given(row.piece) || (row.variable != nullptr && setting(row.variable).has_value());
+        FUZZ_CHECK(!(options.*row.member) || asked, "an option is on that was not given: %s", row.piece);
+    }
+    FUZZ_CHECK(options.ignored != ignored_handling::also || given("--include-ignored"), "ignored tests included unasked");
+    FUZZ_CHECK(options.ignored != ignored_handling::only || given("--ignored"), "only ignored tests run unasked");
+    FUZZ_CHECK(options.color != color_choice::always || given("always"), "color always on unasked");
+    FUZZ_CHECK(options.color != color_choice::never || given("never"), "color always off unasked");
+    FUZZ_CHECK(options.format != output_format::json || given("json"), "the json format unasked");
+    FUZZ_CHECK(options.format != output_format::junit || given("junit"), "the junit format unasked");
+    // The quiet option selects this format too, and its short form may stand among others.
+    FUZZ_CHECK(options.format != output_format::terse || given("terse") || given("q"), "the terse format unasked");
+    if (options.time) {
+        FUZZ_CHECK(given("--ensure-time") || (!options.time->enforce && given("--report-time")),
+                   "time options that were not given");
+    }
+
+    FUZZ_CHECK(!options.test_threads ||
+                   number_given(*options.test_threads, arguments, "--test-threads", name(env_id::test_threads)),
+               "a thread count that was not given");
+    FUZZ_CHECK(!options.shuffle_seed ||
+                   number_given(*options.shuffle_seed, arguments, "--shuffle-seed", name(env_id::shuffle_seed)),
+               "a shuffle seed that was not given");
+    FUZZ_CHECK(!options.shard && !options.shard_status_file && !options.xml_output_file && !options.premature_exit_file,
+               "a test engine's option with its settings unset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,7 +332,9 @@
     } else if (const auto* failure = std::get_if<runner::setting_failure>(&result)) {
         check_setting_failure(failure->message);
     } else {
-        check_options(std::get<runner::run_options>(result));
+        const auto& options = std::get<runner::run_options>(result);
+        check_options(options);
+        check_sources(options, arguments);
     }
 
     // Reads the same environment on its own, even when the command line was rejected or asked for
@@ -257,6 +344,8 @@
         check_setting_failure(failure->message);
     } else if (const auto& count = std::get<std::optional<std::size_t>>(threads)) {
         FUZZ_CHECK(*count > 0, "a thread count of 0 from the environment");
+        FUZZ_CHECK(setting_contains(name(env_id::test_threads), std::to_string(*count)),
+                   "a thread count that its setting does not hold");
     }
     return 0;
 }
